When a list of fit records cannot be stored because a frame holds NaN or infinity, the `std::invalid_argument` from `FitRecord::listValue` gives only the first such value, for example "nan". It does not say which window, which of the two frames or which number is at fault, so the faulty record has to be found by other means. The error should identify every non-finite number in the list: the record's position, its host and app process numbers, the frame and the component. The exception type, the opening words of its message and the stored format must stay as they are.

Today the finiteness check sits inside `rectValue`, which takes a single `PlaneRect`. It loops over `x`, `y`, `width` and `height` and throws `std::invalid_argument` at the first value for which `std::isfinite` is false. The text it builds is a fixed sentence followed by `std::to_string(value)`. The refusal itself is right, because JSON has no number for NaN or infinity, but the message carries almost nothing that helps to find the source.

The cause is the place of the check. `rectValue` receives neither the record nor the key under which the rectangle will be stored, and its loop runs over bare doubles, so even the name of the component is lost. `listValue` has all of that context, but it only calls `rectValue(record.original)` and `rectValue(record.fitted)` and lets the exception pass through.

This matters because `listValue` takes a whole vector. `SystemWindowFitter` builds the stored value from the records it keeps, so one bad frame stops all of them from being stored. Whoever investigates needs to know which app's window is concerned, and whether the frame to restore or the frame the window was given is broken. Those two frames probably come from different code, so the distinction says where to look next.

The smallest remedy would be to hand `rectValue` a key and a record and lengthen its message. I decide against that, because it still stops at the first bad number. A non-finite scale or offset tends to spoil several components at once, and seeing `width` and `height` fail together tells more than seeing `width` alone. Catching the exception in `listValue` and rethrowing it with more context has the same limit and makes the control flow harder to follow.

Instead I check the whole list before any JSON is built. A function `faultsOf` names the non-finite numbers of one rectangle, and `requireFinite` walks the records, collects those names and throws once at the end if there are any. `rectValue` then only converts. It must not be used on unchecked numbers, since `nlohmann::json` accepts a NaN silently and dumps it as null, so I state that dependency in a comment on `rectValue` and another at the call.

Take two records where the first is sound and the second has `hostPID` 41, `appPID` 97 and a `fitted` rectangle whose width alone is NaN. The present message ends in "not finite: nan", assuming the library prints a NaN as "nan". With the new check it ends in "not finite: record 2 of 2 (hostPID 41, appPID 97): fitted width nan". The position counts from one, which reads naturally next to "of 2".

Now take a single record with `hostPID` 7 and `appPID` 8, an `original` rectangle whose x is positive infinity and a `fitted` rectangle whose y is negative infinity. Today the exception leaves while `original` is being converted, so the text ends in "inf" and the second fault goes unmentioned. The new text ends in "record 1 of 1 (hostPID 7, appPID 8): original x inf, fitted y -inf". Faults within a record are separated by commas and records by semicolons.

The message should call each field what the settings call it, so that a reader can match the error with the stored data. That would make the key names appear in a third place, after the writer in `listValue` and the reader in `recordOf`. I therefore define the five keys once as constants and use them in all three. Their values are exactly the strings used now, so records already in the settings read as before and new ones have the same shape.

In `recordOf` only the spelling of the lookups changes. The `contains` test still precedes `operator[]`, which the comment there explains is required on a const object, and a missing `original` or `fitted` still yields `std::nullopt`. The constants are plain `const char*`, the type that `pidOf` already takes as its key parameter, so no conversion changes. The comment at the top of the namespace says that writing passes each frame through a throwing `rectValue`; that would become false, so it has to describe `requireFinite` instead.

An empty vector still returns `std::nullopt` before the check runs, so "of 0" can never appear in a message. For a list without faults, the only additional cost is one more pass over eight doubles per record, which is negligible. Both functions build strings, but for a sound frame `faultsOf` returns an empty one. `std::string`, `std::pair` and `std::to_string` now carry more of the code, so I include `<string>` and `<utility>` directly rather than rely on another header for them.

For callers the exception type stays `std::invalid_argument`, and the sentence up to the colon is unchanged. A test already expects that type when a sound record is followed by a broken one, and it keeps passing. What does change is the text after the colon, which no longer starts with the bare value. Code that compares the entire message would notice, and although I think that unlikely, it still has to be checked.

New tests should pin down the position, both process numbers, the frame key and the component for one bad value in the second of two records. Another case should put faults in both frames of one record and in a further record, and look for each of them in the same message. I would not compare the printed value of a NaN, because its sign and spelling can differ between standard libraries. A round trip with and without `hostStarted`, compared with literal key strings, guards the constants against a typing slip that would otherwise cancel out between writer and reader.

@@ -4,19 +4,64 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skarvo {
 namespace {
 
-// Turns fit records into a JSON array and reads them back. Writing passes each frame through
-// rectValue, which throws on NaN or infinity because JSON has no number for them. Reading goes
-// from list through recordOf to pidOf and rectOf, which return nothing for a value of the wrong
-// shape, and that result travels back up until list gives up the whole array.
+// Turns fit records into a JSON array and reads them back. Writing first passes the whole list
+// through requireFinite, which throws on NaN or infinity because JSON has no number for them.
+// Reading goes from list through recordOf to pidOf and rectOf, which return nothing for a value of
+// the wrong shape, and that result travels back up until list gives up the whole array.
+
+// The keys of a stored record. The error text of requireFinite uses them too, so that a field is
+// named there exactly as it is in the settings.
+constexpr const char* kHostPIDKey = "hostPID";
+constexpr const char* kAppPIDKey = "appPID";
+constexpr const char* kOriginalKey = "original";
+constexpr const char* kFittedKey = "fitted";
+constexpr const char* kHostStartedKey = "hostStarted";
+
+// Names each number of `rect` that is not finite, such as "fitted x nan, fitted width inf"; empty
+// when all four are finite.
+std::string faultsOf(const char* key, const PlaneRect& rect) {
+    const std::pair<const char*, double> parts[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    std::string faults;
+    for (const auto& [name, value] : parts) {
+        if (std::isfinite(value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(key) + " " + name + " " + std::to_string(value);
+    }
+    return faults;
+}
+
+// Collects the faults of the whole list before it throws: one bad factor usually spoils several
+// numbers, and which ones they are points to where it came from.
+void requireFinite(const std::vector<FitRecord>& records) {
+    std::string faults;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const FitRecord& record = records[index];
+        const std::string original = faultsOf(kOriginalKey, record.original);
+        const std::string fitted = faultsOf(kFittedKey, record.fitted);
+        if (original.empty() && fitted.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) + " (" +
+                  kHostPIDKey + " " + std::to_string(record.hostPID) + ", " + kAppPIDKey + " " +
+                  std::to_string(record.appPID) + "): " + original +
+                  (original.empty() || fitted.empty() ? "" : ", ") + fitted;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("a fitted window's frame holds a value that is not finite: " + faults);
+}
+
+// Only for a frame that requireFinite has let through.
 nlohmann::json rectValue(const PlaneRect& rect) {
-    for (const double value : {rect.x, rect.y, rect.width, rect.height})
-        if (!std::isfinite(value))
-            throw std::invalid_argument("a fitted window's frame holds a value that is not finite: " +
-                                        std::to_string(value));
     return nlohmann::json::array({nlohmann::json::array({rect.x, rect.y}), nlohmann::json::array({rect.width, rect.height})});
 }
 
@@ -70,15 +115,15 @@
 std::optional<FitRecord> recordOf(const nlohmann::json& value) {
     if (!value.is_object())
         return std::nullopt;
-    const auto hostPID = pidOf(value, "hostPID");
-    const auto appPID = pidOf(value, "appPID");
+    const auto hostPID = pidOf(value, kHostPIDKey);
+    const auto appPID = pidOf(value, kAppPIDKey);
     // The contains test must come first: operator[] on a const object requires the key to exist.
-    const auto original = value.contains("original") ? rectOf(value["original"]) : std::nullopt;
-    const auto fitted = value.contains("fitted") ? rectOf(value["fitted"]) : std::nullopt;
+    const auto original = value.contains(kOriginalKey) ? rectOf(value[kOriginalKey]) : std::nullopt;
+    const auto fitted = value.contains(kFittedKey) ? rectOf(value[kFittedKey]) : std::nullopt;
     if (!hostPID || !appPID || !original || !fitted)
         return std::nullopt;
     std::optional<std::uint64_t> hostStarted;
-    if (const auto found = value.find("hostStarted"); found != value.end()) {
+    if (const auto found = value.find(kHostStartedKey); found != value.end()) {
         // A missing start time is accepted, but a present one that is negative, fractional or not
         // a number rejects the record. The signed test admits a value such as 5 that was built in
         // memory from a signed integer.
@@ -94,16 +139,19 @@
 std::optional<nlohmann::json> FitRecord::listValue(const std::vector<FitRecord>& records) {
     if (records.empty())
         return std::nullopt;
+    // This comes before any value is built, since nlohmann::json would take a NaN silently and
+    // write it as null.
+    requireFinite(records);
     nlohmann::json list = nlohmann::json::array();
     for (const FitRecord& record : records) {
-        nlohmann::json value{{"hostPID", record.hostPID},
-                             {"appPID", record.appPID},
-                             {"original", rectValue(record.original)},
-                             {"fitted", rectValue(record.fitted)}};
+        nlohmann::json value{{kHostPIDKey, record.hostPID},
+                             {kAppPIDKey, record.appPID},
+                             {kOriginalKey, rectValue(record.original)},
+                             {kFittedKey, rectValue(record.fitted)}};
         // The key is left out rather than set to null, since recordOf would reject a null start
         // time and with it the whole list.
         if (record.hostStarted)
-            value["hostStarted"] = *record.hostStarted;
+            value[kHostStartedKey] = *record.hostStarted;
         list.push_back(std::move(value));
     }
     return list;
